RunOnWorkers and ProduceInOrder each carry their own handling of the first failure: an exception pointer, the check that keeps a later exception from replacing an earlier one, and the throw on the calling thread at the end. In ProduceInOrder this is also mixed into the code that ends the run, so a normal finish has to report an empty failure. Have that rule written in one place that both helpers use, and let ending a run mean just that. Callers must notice no difference: the first exception is still thrown again once the started threads have ended.

Both helpers promise the same thing about failures: whatever throws first is thrown again on the calling thread. Each implements that promise by itself. RunOnWorkers has a local mutex and a std::exception_ptr, and its guarded lambda locks the mutex, tests the pointer and stores std::current_exception(). ProduceInOrder has a second pointer with the same comment, and the same test sits inside its stop lambda. Both functions then end with the same check and std::rethrow_exception. The rule is short, but the two copies have to stay in step.

The copy in ProduceInOrder is the more awkward one, because stop does two jobs. It records a failure and it sets stopped, so it takes an exception pointer even when there is no failure to pass. The normal finish therefore calls stop(nullptr), which goes through the first-failure test and, when nothing has failed, assigns a null pointer over a null pointer. That is harmless, but a reader has to work out that it cannot wipe a real error. The catch block around the consuming loop also calls stop, and then the unconditional stop(nullptr) runs straight after it, so the run is ended twice on that path.

I want a small class in the anonymous namespace, FirstFailure, that owns the exception pointer and its own mutex. Keep() is called from a catch block and stores the current exception unless one is already held. Rethrow() throws the held exception, if there is one. With that, stop takes no argument and only sets stopped under the run's mutex and notifies the waiters.

I considered a free function that takes the mutex and the pointer by reference. It would share the test, but both callers would still declare the pair and repeat the final check, and nothing would tie the pointer to the lock that guards it. I also considered building RunOnWorkers on top of ProduceInOrder, or the reverse. The two differ in how work is claimed and in whether the calling thread consumes results, so merging them would change behaviour for the sake of a few lines. The failure rule is the part they really share.

Giving the class its own mutex means that in ProduceInOrder the failure and the stopped flag are no longer written under one lock, so the order matters. The worker's catch block has to call failure.Keep() first and stop() second. Then, by the time any thread can see stopped as true because of that failure, the exception is already held. A worker that fails in between finds the pointer set and leaves it alone, just as it does today when it takes the lock second.

On the consumer side, the catch block needs only Keep(), because the stop() directly after the try statement runs whether or not the loop threw. That call stays inside the scope that holds the threads, so workers are told to leave before the jthreads are joined. Removing the duplicate stop changes nothing that a worker can observe, since setting stopped to true a second time had no effect.

Rethrow() can read the pointer without locking, because both callers reach it after the scope with the threads has closed, and closing it joins them. I will state that condition in the comment on the method, since it is the one way the class could be misused. Keep() likewise depends on being called while an exception is being handled; calling std::current_exception() inside a function that a catch block calls is well defined.

Take ProduceInOrder with a count of 200 where produce(5) throws a std::runtime_error on a worker and nothing else fails. Today the worker calls stop with that exception, error is empty and so takes it, and stopped becomes true. The later stop(nullptr) finds error set and leaves it, and the runtime_error is thrown after the join. With the new class, Keep() stores the same exception, stop() sets stopped, the final stop() repeats that, and Rethrow() throws the same runtime_error. If all 200 items succeed, today's stop(nullptr) stores null and the last check does nothing; afterwards stop() touches no failure at all and Rethrow() returns.

For RunOnWorkers, suppose two threads throw, A first to take the lock and B second. Today A is stored, B finds error set, and A is rethrown. Keep() makes the same decision under its own lock, so A still wins. The guarded lambda still swallows the exception on the thread where it occurs, which matters because an exception that escapes a jthread's function ends the program.

The existing tests already expect a std::runtime_error out of ProduceInOrder when producing fails and when consuming fails, and those are the right checks to hold this to. A test should pin down that the exception from either side arrives with its type intact and that a run without failures returns normally. Which of two simultaneous exceptions wins depends on scheduling, so a test should not assert that without forcing the order. Neither signature changes, so the TIFF code that calls both helpers needs no attention.

@@ -40,28 +40,50 @@
     return threads;
 }
 
+// The first failure among the threads that share some work, kept until the calling thread can
+// throw it again. Later failures are dropped.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already. For a catch block,
+    // on any of the threads.
+    void Keep()
+    {
+        const std::lock_guard lock(mutex);
+        if (!error)
+            error = std::current_exception();
+    }
+
+    // Throws the kept exception again, if there is one. For the calling thread, once every other
+    // thread that may call Keep has ended.
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex; // guards error while the threads run
+    std::exception_ptr error;
+};
+
 } // namespace
 
 void RunOnWorkers(uint32_t items, const std::function<void()>& work)
 {
     const int count = int(std::min<uint32_t>(items, uint32_t(ProcessorCount())));
-    std::mutex mutex;
-    std::exception_ptr error; // the first failure
+    FirstFailure failure;
     const std::function<void()> guarded = [&] {
         try {
             work();
         } catch (...) {
-            const std::lock_guard lock(mutex);
-            if (!error)
-                error = std::current_exception();
+            failure.Keep();
         }
     };
     {
         const std::vector<std::jthread> threads = StartThreads(count - 1, guarded);
         guarded();
     }
-    if (error)
-        std::rethrow_exception(error);
+    failure.Rethrow();
 }
 
 void ProduceInOrder(uint32_t count, const std::function<std::vector<unsigned char>(uint32_t)>& produce,
@@ -75,13 +97,11 @@
     uint32_t next = 0;     // items before it are claimed
     uint32_t consumed = 0; // items before it are taken by the consumer
     bool stopped = false;
-    std::exception_ptr error; // the first failure
+    FirstFailure failure;
 
-    // Ends the run, with the failure that ended it, if any: every worker leaves at its next look.
-    auto stop = [&](std::exception_ptr failure) {
+    // Ends the run: every worker leaves at its next look. A failure that ends it is kept before.
+    auto stop = [&] {
         const std::lock_guard lock(mutex);
-        if (!error)
-            error = std::move(failure);
         stopped = true;
         changed.notify_all();
     };
@@ -101,7 +121,8 @@
                 done[item] = std::move(result);
                 changed.notify_all();
             } catch (...) {
-                stop(std::current_exception());
+                failure.Keep();
+                stop();
                 return;
             }
         }
@@ -134,12 +155,11 @@
                 consume(item, result);
             }
         } catch (...) {
-            stop(std::current_exception());
+            failure.Keep();
         }
-        stop(nullptr);
+        stop();
     }
-    if (error)
-        std::rethrow_exception(error);
+    failure.Rethrow();
 }
 
 void SetThreadStarterForTesting(ThreadStarter starter)
